When the overlay closes and the status bar has no Trivela icon, only the blurred backdrop fades. The panel stays fully visible and keeps taking touches until the closing ends, then vanishes at once. In that case the panel and the other views that belong to it should fade out where they are, together with the backdrop, and should take no touches meanwhile. Closing into an existing icon should stay as it is.

The closing has two outcomes, and the flag shrunk tells them apart. If one of the status bar items is the Trivela icon, shrinkIntoStatusIcon runs with that item's frame and shrunk becomes true. Otherwise the block calls fadeWindowBackdrop, which looks up the single view tagged windowBackdropTag and sets its alpha to 0. Nothing in that second branch touches the panel, so it has no closing animation of its own. The completion tears the panel down, so it stands at full strength over a disappearing blur and then drops out in one step.

There is a second effect. Hit-testing passes over views whose alpha is below 0.01 and views that an animation block is animating. In the branch without an icon the panel is neither, so a finger can still reach it while the overlay is closing. Fading the panel settles both points, because its alpha is 0 as soon as the block has run, even though the screen shows the change gradually.

I replace fadeWindowBackdrop with fadeOutInPlace, which goes over the window's direct subviews and sets each alpha to 0, except for the dismiss view. I considered shrinking towards some substitute point, such as the middle of the status bar, but that would point the user at a place where there is no icon. A fade needs no target and matches what the backdrop already does. Looping over the subviews also covers the views beside the panel, which a lookup of the panel alone would leave standing. The loop only sets alphas, so the list it walks does not change under it.

The dismiss view has to be skipped because it stays in the window between openings. At alpha 0 it would get no touches, and I know of nothing that would set its alpha back. The backdrop probably stays too, but its alpha already goes to 0 here today, so the next opening must already cope with that. The icon copy is different: with no real icon beneath it, it would be left alone on the screen, so it fades with the rest. If an opening overtakes this closing, the old views are taken away at once, so their alpha of 0 does not carry over to the new panel.

Take a window holding the dismiss view, the backdrop and the panel, each at alpha 1, with no Trivela icon among the items. Under the present lines the alphas after the block are 1, 0 and 1. Under the new lines they are 1, 0 and 0, and the panel's frame is the same as before. With an icon present, shrunk is true and the fade is not called, so that path does not change. A test should pin down these three alphas and the unchanged frame. It should also check that a touch on the panel during the fade does not reach it, and that the dismiss view still takes touches after the next opening.

@@ -123,9 +123,19 @@
     }
 }
 
-void fadeWindowBackdrop() {
-    if (Ref<UIView> backdrop = panelViews::windowView(windowBackdropTag))
-        backdrop->setAlpha(0);
+// The closing without a status icon: the panel and the views beside it fade out together with the window
+// backdrop, and every frame stays as it is.
+void fadeOutInPlace() {
+    // Called from within the closing's animation block, so each setAlpha shows as a fade. The alpha
+    // itself is 0 at once, which also keeps touches from the tiles of a panel that is going away.
+    for (const Ref<UIView>& view : window->subviews()) {
+        // The dismiss view stays in the window for the next opening. At alpha 0 it would get no touches
+        // then, and the closing does not set its alpha back.
+        if (view->tag() == dismissViewTag)
+            continue;
+        // The icon copy goes too: with no status icon beneath it, it would be left standing alone.
+        view->setAlpha(0);
+    }
 }
 
 } // namespace
@@ -200,9 +210,10 @@
                 shrinkIntoStatusIcon(item->frame());
                 shrunk = true;
             }
-            // Without the status icon there is nowhere to shrink to; the blur still goes with the panel.
+            // Without the status icon there is nowhere to shrink to, so the panel fades where it stands,
+            // and the blur goes with it.
             if (!shrunk)
-                fadeWindowBackdrop();
+                fadeOutInPlace();
         },
         [generation](BOOL) {
             if (generation != panelGeneration)
